When applyMove, applyForScoring or isLegalAfter is given a move that does not fit its position, nothing complains. The square sets are silently corrupted, or the wrong king is examined, and the mistake shows only much later as a bad move or count. In builds with asserts enabled, such a call should stop at once. When the move contradicts the piece codes of the position, the failure should also print the move and say what is wrong. A promotion kind outside rook to queen should be caught too. Matching calls and NDEBUG builds must behave as they do today.

applyMove and applyForScoring take a position and a move as separate arguments and trust that they belong together. Both begin by copying the position and taking side from it, and neither compares the move with the board. If a caller passes a move that was generated for another position, the functions carry on and return a result that looks normal.

The damage comes from how movePiece works. It builds a mask of the from and to bits and applies it with exclusive or to the set of the kind and to entry 0 of the team. That moves a piece only if from is set and to is clear. The comment above the function states this condition, but no code tests it. removePiece has the opposite weakness: it clears a bit with an and-not, so removing a piece that is not there does nothing and reports nothing.

Take a move with from 1, to 18, kind KNIGHT, no capture and type ORDINARY_MOVE, generated with Team 1 to move. Suppose it is passed by mistake to applyForScoring with the position that already results from it, where side is 1, square 1 is empty and Team 2 has no knight on 1 or 18. movePiece then flips bits 1 and 18 in byKind[1][KNIGHT] and byKind[1][0]. Both bits were clear, so Team 2 gains two knights that never existed, and one of them shares square 18 with the Team 1 knight.

The promotion argument can do similar harm. Suppose a Team 1 pawn goes from 52 to 60 and promotion is 0. The first exclusive or removes the pawn from byKind[0][PAWN], and the second acts on byKind[0][0] and takes the square out of the team's total. codeOf(0, 0) then writes 0 to the board, so the pawn simply disappears. A promotion of KING would instead give the side an additional king.

isLegalAfter depends on its side argument in the same way. It is meant to receive the side that made the move, yet the child position that applyMove produces already has the other side to move. Passing the child's side is an easy slip, and the function would then examine the wrong king and return a plausible answer.

All of these are programming errors, not conditions that a running search can recover from, so assert is the right tool, and the file already includes <cassert>. The fast search and perft apply moves inside their loops, so release builds should not pay for the checks. With NDEBUG defined the conditions are not evaluated, and the functions do the same work as today.

I consider returning a bool from applyMove and applyForScoring, but their declarations are shared with several callers, and none of those callers has a sensible way to continue after a mismatch. Throwing an exception would add a failure path to code whose callers probably do not expect one. Ignoring a bad move would be worse still, because the search would then score a position in which no move has been played.

A bare assert prints only its expression and its place in the source, which does not help much when the fault lies deep in a search tree. So moveMismatch returns a short reason, and moveFits prints the calling function, the two squares, the type, the kinds, the side and that reason to stderr before it returns false. The assert around moveFits then stops the program and adds the source position. For the knight move above, the line is "applyForScoring: move 1 -> 18 (type 0, kind 3, captured 0, side 1): the moving piece is not on its from square", because the expected code is 23 and the board holds 0.

The order of the tests inside moveMismatch matters. The side, the squares and the kinds are checked for range first, because squares[move.from] must not be read with an index above 63. Only then is the moving piece compared with the board. The target is compared last: a captured value of 0 requires an empty square, and any other value requires exactly that kind of the enemy. An own piece on the target therefore fails in either case.

Two move types need their own rules. A passing capture has PAWN in captured although its target is empty, so the general target test would reject every valid one. For this type I look for the enemy pawn on the mover's row and the target's column. With from 36 and to 43 that is square 35. A castling must be a king move, with a rook of the same side on its corner and an empty square where that rook lands. The king's own target goes through the general test.

moveMismatch reads only the piece codes, while movePiece and removePiece work only on the sets. I keep the two kinds of check apart and let the helpers assert their own conditions. If the codes fit the move but the sets lack one of its pieces, moveFits passes and the assert in movePiece or removePiece fires, which tells the reader that the position itself is damaged. The movePiece asserts look only at the mover's team, because an enemy piece on the target is normal for a capture.

For isLegalAfter there is no position to compare with, only the sets after the move. Whatever kind the piece is by then, it belongs to the moving side and stands on move.to. Testing entry 0 of side for that square therefore also accepts a pawn that applyMove has already promoted. It rejects the other team's index, since the two teams never share a square in a sound position, and it rejects sets taken before the move was made. It holds for castlings too, so it can come before their early return.

In a build with NDEBUG, nothing outside the two new functions refers to them any more, and a compiler may warn about unused functions in an unnamed namespace. Marking both as maybe_unused avoids that without an extra preprocessor block. In builds with asserts, perft and the search do a few more comparisons per move, which I accept because those are the runs where a mismatch should be found. Capturing a king is deliberately not rejected, because pseudo-legal candidates may include it on unusual boards.

Existing tests that apply generated moves should pass with asserts enabled, and they are useful evidence that the checks are not too strict; en passant, both castlings and all promotion kinds are the cases to cover there. It still has to be checked that no test loads a previous double step without the pawn it claims to have moved. A death test, if the test setup offers one, could apply the knight move to its own result and expect the line quoted above. Another could promote to 0 and expect an abort. Both only make sense when NDEBUG is not defined.

@@ -4,11 +4,13 @@
  * caller applies one with applyForScoring or applyMove and passes the resulting sets to
  * isLegalAfter. Entry 0 of a team's byKind holds all its pieces and must change with the entry of
  * the kind, while occupied is rebuilt after each move. A full position also keeps piece codes by
- * square, which applyMove updates in step.
+ * square, which applyMove updates in step. Asserts check that a move fits the position it is
+ * applied to. They vanish when NDEBUG is defined, so callers must pass matching pairs in any case.
  */
 #include "rules/fast/movegen.h"
 
 #include <cassert>
+#include <cstdio>
 
 #include "rules/castling.h"
 
@@ -139,12 +141,22 @@
 // enemy piece on to does not matter, as its bits are in other sets. occupied is left stale for the
 // caller to rebuild.
 void movePiece(PieceSets* s, int team, int kind, int from, int to) {
+    assert((s->byKind[team][kind] & squareBit(from)) &&
+           "the moving piece is missing from the set of its kind");
+    assert((s->byKind[team][0] & squareBit(from)) &&
+           "the moving piece is missing from the set of its team");
+    assert(!(s->byKind[team][0] & squareBit(to)) && "an own piece stands on the target square");
     Bitboard change = squareBit(from) | squareBit(to);
     s->byKind[team][kind] ^= change;
     s->byKind[team][0] ^= change;
 }
 
+// Clearing a bit that is not set would go unnoticed, so the asserts look for the piece first.
 void removePiece(PieceSets* s, int team, int kind, int square) {
+    assert((s->byKind[team][kind] & squareBit(square)) &&
+           "the captured piece is missing from the set of its kind");
+    assert((s->byKind[team][0] & squareBit(square)) &&
+           "the captured piece is missing from the set of its team");
     s->byKind[team][kind] &= ~squareBit(square);
     s->byKind[team][0] &= ~squareBit(square);
 }
@@ -175,6 +187,57 @@
     }
 }
 
+// Names the first point in which the move does not fit the piece codes of the position, or returns
+// null when it fits. The square sets are checked by movePiece and removePiece.
+[[maybe_unused]] const char* moveMismatch(const FastPosition& position, const FastMove& move) {
+    using namespace castlingSquares;
+    const int8_t* squares = position.squares;
+    int side = position.side;
+    if (side != FAST_TEAM_1 && side != FAST_TEAM_2) return "the side to move is not a team index";
+    // The ranges come first, because the squares index the board below.
+    if (move.from > 63 || move.to > 63) return "a square is off the board";
+    if (move.kind < PAWN || move.kind > KING) return "the moving kind is not a piece";
+    if (move.captured > KING) return "the captured kind is not a piece";
+    int enemy = 1 - side;
+    if (squares[move.from] != codeOf(side, move.kind)) {
+        return "the moving piece is not on its from square";
+    }
+    // A passing capture takes a pawn that is not on the target square, so it cannot go through the
+    // general target test.
+    if (move.type == PASSING_CAPTURE) {
+        int passed = (move.from & ~7) | (move.to & 7);
+        if (squares[passed] != codeOf(enemy, PAWN)) return "there is no pawn to take in passing";
+        return squares[move.to] == 0 ? nullptr : "the target of a passing capture is occupied";
+    }
+    if (move.type == KING_SIDE_CASTLING || move.type == QUEEN_SIDE_CASTLING) {
+        bool team2 = side != FAST_TEAM_1;
+        bool kingSide = move.type == KING_SIDE_CASTLING;
+        if (move.kind != KING) return "a castling must be a king move";
+        if (squares[rookFrom(team2, kingSide)] != codeOf(side, ROOK)) {
+            return "the castling rook is not on its corner";
+        }
+        if (squares[rookTo(team2, kingSide)] != 0) return "the castling rook's target is occupied";
+    }
+    int expected = move.captured ? codeOf(enemy, move.captured) : 0;
+    if (squares[move.to] != expected) {
+        return move.captured ? "the captured piece is not on the to square"
+                             : "the to square is occupied but no capture is given";
+    }
+    return nullptr;
+}
+
+// For use inside assert: prints the move and the reason when it does not fit, as the assert itself
+// shows only its expression.
+[[maybe_unused]] bool moveFits(const FastPosition& position, const FastMove& move,
+                               const char* caller) {
+    const char* mismatch = moveMismatch(position, move);
+    if (mismatch == nullptr) return true;
+    std::fprintf(stderr, "%s: move %d -> %d (type %d, kind %d, captured %d, side %d): %s\n",
+                 caller, move.from, move.to, move.type, move.kind, move.captured, position.side,
+                 mismatch);
+    return false;
+}
+
 }  // namespace
 
 // Looks outwards from the square: a piece attacks it if the same kind of piece placed there would
@@ -240,6 +303,7 @@
 // pawn reaching the last row stays a pawn. That is enough for isLegalAfter, but playing on from
 // the position needs applyMove.
 void applyForScoring(const FastPosition& position, const FastMove& move, PieceSets* after) {
+    assert(moveFits(position, move, "applyForScoring"));
     *after = position.sets;
     int side = position.side;
     int enemy = 1 - side;
@@ -261,6 +325,7 @@
 // row. The source position is copied first, so it remains available for trying other moves.
 void applyMove(const FastPosition& position, const FastMove& move, FastPosition* after,
                int promotion) {
+    assert(moveFits(position, move, "applyMove"));
     *after = position;
     int side = position.side;
     int enemy = 1 - side;
@@ -307,6 +372,10 @@
             // Only the kind sets change: the square still belongs to the same team, so entry 0 is
             // already right after movePiece.
             s->byKind[side][PAWN] ^= squareBit(move.to);
+            // Kind 0 would take the square out of entry 0 and lose the piece, and KING would give
+            // the side another king.
+            assert(promotion >= ROOK && promotion <= QUEEN &&
+                   "a pawn must become a rook, knight, bishop or queen");
             s->byKind[side][promotion] ^= squareBit(move.to);
             squares[move.to] = codeOf(side, promotion);
         }
@@ -320,6 +389,10 @@
 }
 
 bool isLegalAfter(const PieceSets& after, int side, const FastMove& move) {
+    // side is the team that made the move, not the one to move next. Entry 0 is tested rather than
+    // the kind, because a pawn may already have been promoted in after.
+    assert((after.byKind[side][0] & squareBit(move.to)) &&
+           "isLegalAfter needs the side that moved and the sets after its move");
     if (move.type == KING_SIDE_CASTLING || move.type == QUEEN_SIDE_CASTLING) return true;
     // A king move needs just its target tested, with the king already gone from its old square in
     // after, so a slider's line through that square is open. Other moves look up the king, as they
